In the display options and card display dialogs, a colour picked for a swatch replaces the previous one with no way back. A user who regrets one choice must press Cancel and lose every other change in the dialog, or try to mix the old colour again by hand. A swatch that had no colour at all is worse off, because the chooser offers no such choice. Let tap-and-hold on a swatch put back the colour it had when the dialog opened. The other swatches and controls should keep their current state, and a plain tap should still open the chooser.

`SwatchDialog` keeps each swatch as a pair of control id and current colour. `OnSwatchCommand` binds that colour by reference, and `PickColour` writes straight into it. Once the user confirms a colour in the chooser, the value the swatch started with is therefore gone from `swatches_`. Nothing else in the pair records it, so the dialog cannot offer a way back for a single swatch.

The loss is worst for a swatch that starts at `tl5::kNoColour`, which is 0xFFFFFFFF. The chooser works with red, green and blue values, and `PickColour` most likely hands back a plain 24-bit colour. No choice in it can then reproduce the "not set" value. A user who opens such a swatch out of curiosity and confirms can only return to the unset state by cancelling the whole dialog.

The fix is to remember the opening colour beside the current one. I replace the pair with a small `Swatch` struct that holds `id`, `colour` and `opened`, and `AddSwatch` fills both colours with the same value. A second list of opening colours would also work, but it would have to stay in step with `swatches_` and be searched separately. One entry per swatch keeps the two values together, and the existing loops only need a third name in their structured bindings.

For the gesture I use what the platform layer already declares. `ppc::EnableTapAndHold` makes a right click on a control send its parent a `WM_NOTIFY` with code `GN_CONTEXTMENU`, and `Dialog` has a typed `OnNotify` handler for that message. Calling the function in `AddSwatch` covers every swatch of both dialogs in one place. A reset button would need new controls in the dialog templates and a new text, which is a lot for this purpose. Giving a plain tap a second meaning would get in the way of the chooser. `Shell.h` probably arrives through `DialogHost.h` already, but I include it directly because this code now uses its names.

Take a background swatch that opens with 0x00FFCCCC, after which the user picks 0x00003300. At present the entry becomes `IDC_BACKGROUND_COLOUR` with 0x00003300, and 0x00FFCCCC is no longer stored in it. With the struct, `colour` is 0x00003300 while `opened` is still 0x00FFCCCC, and tap-and-hold copies the latter back and repaints the button. For a swatch that opens at 0xFFFFFFFF and is then set to white, 0x00FFFFFF, the same gesture restores 0xFFFFFFFF, so the swatch counts as unset again.

`OnNotify` ignores notifications with any other code, and it returns false when the sender is not a swatch, so those still go to the default processing. If the colour already equals the opening one, the handler takes the notification but neither writes nor repaints. After a restore, a tap opens the chooser on the restored colour, and `opened` never changes, so the user can pick and restore as often as they like. The handler matches on `header.idFrom`, which by Win32 convention carries the control id. I still have to check that the tap-and-hold layer fills that member.

The restored value is the complete 32-bit word, not a masked colour. This matters because the display rules promise to write back a value the user left alone exactly as it was stored. If the only change in the card display dialog is a colour that is then restored, the head should compare equal again. `ShowCardDisplay` then reports no change on Done, and its caller in the card look commands stops there. The comments that describe a swatch as changed only by the chooser become false, so I correct them as well.

A test should add a swatch with a known colour, change it through the chooser, send the `GN_CONTEXTMENU` notification for its id and confirm with Done. The stored colour must then be the opening one, and a second swatch changed in the same run must keep its new colour. The same sequence starting from `kNoColour` is the most valuable case. A further check is that the notification on an untouched swatch leaves its value alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the display options and card display dialogs on a shared swatch base class. Swatches are
  * owner-drawn buttons whose colours live in swatches_; a tap edits that stored colour through
- * PickColour. Each dialog fills its controls in OnInit and writes everything back in Confirm.
+ * PickColour, and tap-and-hold puts back the colour the swatch had when the dialog opened. Each
+ * dialog fills its controls in OnInit and writes everything back in Confirm.
  * ShowDisplayOptions edits a copy and commits it only on TRUE, while ShowCardDisplay also reports
  * whether the head changed. PickColour wraps the common colour chooser and keeps its custom
  * colours in function statics for the whole process.
@@ -18,6 +19,7 @@
 #include "cardui/win/FontCache.h"
 #include "cardui/win/Strings.h"
 #include "platform/pocketpc/DeviceScreen.h"
+#include "platform/pocketpc/Shell.h"
 #include "resources/resource.h"
 
 namespace tl5win {
@@ -47,23 +49,28 @@
 }
 
 // A dialog with colour swatches: owner-drawn buttons, each holding one colour; a tap runs the colour
-// chooser on it.
+// chooser on it, and tap-and-hold puts back the colour it was added with.
 class SwatchDialog : public Dialog {
 protected:
     explicit SwatchDialog(UINT templateId) : Dialog(templateId) {}
 
-    void AddSwatch(int id, uint32_t colour) { swatches_.push_back({id, colour}); }
+    // Called from OnInit, when the swatch's button exists; `colour` is also what tap-and-hold restores.
+    void AddSwatch(int id, uint32_t colour) {
+        swatches_.push_back({id, colour, colour});
+        // The button then reports tap-and-hold to OnNotify as GN_CONTEXTMENU.
+        ppc::EnableTapAndHold(Item(id));
+    }
 
     // Linear search over swatches_; an id that was never added yields kNoColour.
     uint32_t Colour(int id) const {
-        for (const auto& [swatch, colour] : swatches_)
+        for (const auto& [swatch, colour, opened] : swatches_)
             if (swatch == id) return colour;
         return tl5::kNoColour;
     }
 
     // BN_CLICKED of a swatch; true when `id` is one.
     bool OnSwatchCommand(int id, int code) {
-        for (auto& [swatch, colour] : swatches_) {
+        for (auto& [swatch, colour, opened] : swatches_) {
             if (swatch != id) continue;
             // The colour is bound by reference, so PickColour writes straight into swatches_ and
             // the repaint draws the new value. A cancelled chooser changes nothing, and other
@@ -109,10 +116,26 @@
     }
 
 private:
+    // Tap-and-hold on a swatch: back to the colour the dialog opened with, whole word and all. The
+    // chooser yields RGB values only, so this is also the one way back to kNoColour.
+    bool OnNotify(const NMHDR& header, LRESULT* result) override {
+        if (header.code != ppc::GN_CONTEXTMENU) return false;
+        for (auto& [swatch, colour, opened] : swatches_) {
+            if (swatch != static_cast<int>(header.idFrom)) continue;
+            if (colour != opened) {
+                colour = opened;
+                InvalidateRect(Item(swatch), nullptr, TRUE);
+            }
+            *result = 0;
+            return true;
+        }
+        return false;
+    }
+
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
         bool ours = false;
         // Draw requests for controls that are not swatches are left to the default handling.
-        for (const auto& [swatch, colour] : swatches_) ours = ours || swatch == static_cast<int>(item.CtlID);
+        for (const auto& [swatch, colour, opened] : swatches_) ours = ours || swatch == static_cast<int>(item.CtlID);
         if (!ours) return false;
         const uint32_t colour = Colour(static_cast<int>(item.CtlID));
         RECT r = item.rcItem;
@@ -143,9 +166,15 @@
         return true;
     }
 
-    // Pairs of control id and current colour, in the order added; filled in OnInit and changed
-    // only by the chooser.
-    std::vector<std::pair<int, uint32_t>> swatches_;
+    struct Swatch {
+        int id;           // the button's control id
+        uint32_t colour;  // the current colour
+        uint32_t opened;  // the colour when the dialog opened; never changed afterwards
+    };
+
+    // The swatches in the order added; filled in OnInit. Their current colours are changed only by
+    // the chooser and by tap-and-hold.
+    std::vector<Swatch> swatches_;
 };
 
 // ---- Display options --------------------------------------------------------------------------------
